The stripe-encoding tests leave several documented rules open. The printer names tried begin with the listed fragment, so a lookup that only compares beginnings could pass. The missing-file check looks at the section but not at the dialect. The flags are never tried on template sections. Sentinels are described with a track 1 example alone. Please have the tests pin where a fragment may match, what a section's name decides, how far the two flags reach across the nine fixed dialects, and the edges of each track's character range and length. A wrong rule here means unreadable cards.

These tests guard a small set of rules: a printer name picks a section, the section's name picks a dialect, the dialect turns track data into an escape text, and a separate check refuses data that a track cannot hold. The rules are documented in the headers of MagEncodingDialect and MagTrackFormat. The present checks sample them, but several plausible wrong implementations would still pass, and that is the weakness I want to close.

The printer lookup is the first case. The header says that "SupportedPrinters" lists fragments of the printer's name, with letter case ignored. The nearby rows use names such as "epsilon 9" and "Alpha Two", which start with the fragment that selects them. If the lookup compared only the beginning of the name, these rows would still give EncodingSpec1. A name with the fragment in the middle tells the two apart, so I want "Office BETA 3" to get EncodingSpec12 and the Template dialect. If only beginnings counted, that name would fall back to EncodingSpec5, whose trailing comma matches every printer.

Two more names guard the opposite direction. "Alph" is shorter than the fragment "Alpha", so it must not match it and should end at EncodingSpec5. A containment test written the wrong way round would accept it. "Two" is one word of the fragment "Alpha Two", so it should also end at EncodingSpec5 and not at EncodingSpec1, which a lookup that split fragments at blanks would choose. Both results follow from the sections that the test writes already, so its file content can stay as it is.

The second rule is about section names. The header says that "EncodingSpec1" to "EncodingSpec9" are fixed dialects, that other names beginning with "EncodingSpec" are templates, and that any further name encodes nothing. ForSection applies this without a printer, so it is the direct way to pin it. I use "EncodingSpec1" and "ENCODINGSPEC9" for the two ends of the fixed range, the second one in upper case, "EncodingSpec10" for the first number past the range, and "Other" for a name outside the scheme.

The same place can settle whether a fixed section pays attention to a "Track1" value. The header gives those keys to template sections only. I therefore put the same value, "<MAGDATA>", under both EncodingSpec2 and EncodingSpec10. With the data "T1", dialect 2 must still give "~1T1", while the template gives "<T1>". A template value without the placeholder, here "constant", must come out unchanged, because there is nothing in it to replace.

For the template section reached through the printer "Beta", the present expectations always pass false for noSentinels and leave win2000 at its default. According to the header, the first flag concerns dialect 5 and the second concerns dialect 4, so neither should touch a template. I ask for tracks 2 and 3 again with both flags set and expect the same "<T2|magdata|T2>" and "~3T3" as without them. That covers a written template and the default text used for an empty value.

The test for a missing file needs two repairs. It checks that Section() is empty for the path ending in ".missing", but it does not check Dialect(), although its neighbour does so for "Beta". It also lacks a positive control. Every answer it expects is the empty one, so it would pass even if the file were never read. Asking for "Alpha" in the existing file and expecting "EncodingSpec1" removes that doubt. It also shows that EncodingSpec2, which stands later and has no SupportedPrinters key, does not take the printer away.

The flags deserve a systematic check over the fixed dialects. The comment above the escape-text test says that the two flags act on a few dialects only. The table behind it probably holds chosen combinations rather than the full grid, so a flag leaking into another dialect or track could go unnoticed. For each of the nine dialects and three tracks I take the text without flags, the text with noSentinels and the text with win2000. The first flag must change the text exactly for dialect 5, and the second exactly for dialect 4 on track 3.

I compare against the dialect's own plain text and do not write out all 27 strings. The headers do not state every prefix for every track, so some literals would be guesses extended from a pattern, and a test must not invent requirements. The comparison needs only what is documented. I add one absolute condition, that the plain text contains "DATA", so that an implementation returning empty text everywhere cannot satisfy the comparisons. Setting both flags must give the win2000 text for dialect 4 and the noSentinels text for the other dialects. A SCOPED_TRACE with the dialect and the track keeps a failure inside the loops readable.

The track checks have a similar gap around sentinels. The comment explains them with '%', 76 letters and '?', which is the track 1 case. On tracks 2 and 3 the start sentinel is ';'. For track 2, ';', 37 digits and '?' are 39 characters that count as 37, so the text fits. With 38 digits it is 40 characters that count as 38, and it must be refused. Track 3 gets the same pair with 104 and 105 digits, and track 1 gets the refusal of 77 letters between its sentinels. A ';' in front of 76 letters on track 1 is data, so that text counts as 77 and must be refused as well.

The character ranges should be tested at their edges too. Track 1 runs from space to '_', so " AZ_" fits, while the backquote, which follows '_', and a tab, which lies below the space, do not. Tracks 2 and 3 run from '0' to '?', so '/' and '@' are the nearest neighbours outside the range. One text with all sixteen allowed characters shows that none of them is refused on track 2. The present loop already requires a refusal to name its track, so the new refusals get that check as well.

I deliberately leave two points unpinned. The header says that a section outside the scheme encodes nothing, but it does not say what EscapeText returns for it, so I check only its dialect. I also avoid texts with a single sentinel at exactly the length limit, because I would want to read the implementation of Problem before requiring an answer there.

The introductory comment of the tests has to follow. It promises the escape text of every dialect for each track, which claims more than a sampled table probably delivers. It should speak of the fixed dialects' texts, of how far the flags reach, and of the characters and lengths that each track accepts or refuses. Everything else stays on the test side: no program behaviour changes, no present expectation is dropped, and the expected values follow from the documented rules.

@@ -1,11 +1,32 @@
 // The dialects of "MagEncoding.ini": which section a printer gets, the dialect a section name
-// picks, the escape text of every dialect for each track, template sections, and the refusal of
-// track texts that a track cannot hold.
+// picks, the escape texts of the fixed dialects and how far the two flags reach into them,
+// template sections, and the characters and lengths that each track accepts or refuses.
 #include "rendering/MagEncodingDialect.h"
 #include "rendering/EncodingSpecsSandbox.h"
 #include "rendering/MagTrackFormat.h"
 
 #include <gtest/gtest.h>
+
+// ForSection goes by the name alone, with no printer involved, and ignores letter case. A fixed
+// dialect keeps its own escape text even when its section has a TrackN value. Only a template
+// section uses that value, and one without MAGDATA is drawn as it stands.
+TEST(MagEncodingDialectTest, SectionNameDecidesWhetherTrackValuesCount)
+{
+    const EncodingSpecs specs;
+    specs.Write("[EncodingSpec2]\nTrack1=<MAGDATA>\n"
+                "[EncodingSpec10]\nTrack1=<MAGDATA>\nTrack2=constant\n");
+    const auto dialectOf = [&specs](const char* section) {
+        return MagEncodingDialect::ForSection(specs.Path(), QString::fromUtf8(section));
+    };
+    EXPECT_EQ(dialectOf("EncodingSpec1").Dialect(), 1);
+    EXPECT_EQ(dialectOf("ENCODINGSPEC9").Dialect(), 9);
+    EXPECT_EQ(dialectOf("EncodingSpec10").Dialect(), MagEncodingDialect::Template);
+    EXPECT_EQ(dialectOf("Other").Dialect(), MagEncodingDialect::NoDialect);
+
+    EXPECT_EQ(dialectOf("EncodingSpec2").EscapeText(1, QStringLiteral("T1"), false), "~1T1");
+    EXPECT_EQ(dialectOf("EncodingSpec10").EscapeText(1, QStringLiteral("T1"), false), "<T1>");
+    EXPECT_EQ(dialectOf("EncodingSpec10").EscapeText(2, QStringLiteral("T2"), false), "constant");
+}
 
 // Every section is compared and the last match in file order wins, whatever its number. "Alpha
 // Two" matches EncodingSpec5 through its trailing comma, encodingspec6 through "Alpha" and
@@ -33,6 +54,9 @@
         {"Zeta", "EncodingSpec5", 5},                   // the trailing comma matches every printer, later sections win
         {"Alpha Two", "EncodingSpec1", 1},              // the later section wins
         {"epsilon 9", "EncodingSpec1", 1},
+        {"Office BETA 3", "EncodingSpec12", MagEncodingDialect::Template}, // found inside the name
+        {"Alph", "EncodingSpec5", 5}, // the name has to hold the whole fragment, not the reverse
+        {"Two", "EncodingSpec5", 5},  // a blank does not split the fragment "Alpha Two"
     };
     for (const Case& c : cases) {
         const MagEncodingDialect dialect = MagEncodingDialect::Find(specs.Path(), QString::fromUtf8(c.printer));
@@ -46,6 +70,9 @@
     EXPECT_EQ(templated.EscapeText(1, QStringLiteral("T1"), false), "~1T1");            // no key: default
     EXPECT_EQ(templated.EscapeText(2, QStringLiteral("T2"), false), "<T2|magdata|T2>"); // trimmed, exact case
     EXPECT_EQ(templated.EscapeText(3, QStringLiteral("T3"), false), "~3T3");            // empty value: default
+    // The flags belong to fixed dialects and change neither a template nor the default text.
+    EXPECT_EQ(templated.EscapeText(2, QStringLiteral("T2"), true, true), "<T2|magdata|T2>");
+    EXPECT_EQ(templated.EscapeText(3, QStringLiteral("T3"), true, true), "~3T3");
 }
 
 // EncodingSpec2 has no SupportedPrinters key and must not count as matching everything. A missing
@@ -56,8 +83,13 @@
     specs.Write("[EncodingSpec1]\nSupportedPrinters=Alpha\n[EncodingSpec2]\n");
     EXPECT_TRUE(MagEncodingDialect::Find(specs.Path(), QStringLiteral("Beta")).Section().isEmpty());
     EXPECT_EQ(MagEncodingDialect::Find(specs.Path(), QStringLiteral("Beta")).Dialect(), MagEncodingDialect::NoDialect);
-    EXPECT_TRUE(
-        MagEncodingDialect::Find(specs.Path() + QStringLiteral(".missing"), QStringLiteral("Alpha")).Section().isEmpty());
+    // "Alpha" does get its section from the file that exists, so the empty answers come from the
+    // lookup and not from a file that was never read.
+    EXPECT_EQ(MagEncodingDialect::Find(specs.Path(), QStringLiteral("Alpha")).Section(), "EncodingSpec1");
+    const MagEncodingDialect missing =
+        MagEncodingDialect::Find(specs.Path() + QStringLiteral(".missing"), QStringLiteral("Alpha"));
+    EXPECT_TRUE(missing.Section().isEmpty());
+    EXPECT_EQ(missing.Dialect(), MagEncodingDialect::NoDialect);
 }
 
 // The two flags act on a few dialects only, and the table pins both sides. Leaving out sentinels
@@ -91,6 +123,29 @@
     }
 }
 
+// Only dialect 5 drops its sentinels, and only dialect 4 heeds the Windows 2000 flag, on track 3.
+// Each text is compared with the dialect's own text without flags, which covers all nine dialects
+// on all three tracks without spelling the texts out.
+TEST(MagEncodingDialectTest, FlagsReachOnlyTheirOwnDialect)
+{
+    const QString text = QStringLiteral("DATA");
+    for (int number = 1; number <= 9; ++number) {
+        const MagEncodingDialect dialect =
+            MagEncodingDialect::ForSection(QString(), QStringLiteral("EncodingSpec") + QString::number(number));
+        for (int track = 1; track <= 3; ++track) {
+            SCOPED_TRACE(testing::Message() << "dialect " << number << " track " << track);
+            const QString plain = dialect.EscapeText(track, text, false);
+            const QString noSentinels = dialect.EscapeText(track, text, true);
+            const QString win2000 = dialect.EscapeText(track, text, false, true);
+            EXPECT_TRUE(plain.contains(text)) << plain.toStdString();
+            EXPECT_EQ(noSentinels != plain, number == 5) << noSentinels.toStdString();
+            EXPECT_EQ(win2000 != plain, number == 4 && track == 3) << win2000.toStdString();
+            // With both flags set, each still acts on its own dialect only.
+            EXPECT_EQ(dialect.EscapeText(track, text, true, true), number == 4 ? win2000 : noSentinels);
+        }
+    }
+}
+
 // The limits are 76, 37 and 104 characters for tracks 1 to 3, each tested at the limit and one
 // above it. Start and end sentinels are left out of the count: '%', 76 letters and '?' are 78
 // characters and still fit.
@@ -115,6 +170,20 @@
         {3, QString(104, u'9'), true},
         {3, QString(105, u'9'), false},
         {3, QStringLiteral("12\u00e94"), false},
+        {1, u'%' + QString(77, u'A') + u'?', false}, // one letter too many between the sentinels
+        {1, u';' + QString(76, u'A'), false},        // ';' is data on track 1 and counts
+        {1, QStringLiteral(" AZ_"), true},           // both ends of the range of track 1
+        {1, QStringLiteral("A`"), false},            // the character after '_'
+        {1, QStringLiteral("A\tB"), false},          // below the space
+        {2, u';' + QString(37, u'1') + u'?', true},
+        {2, u';' + QString(38, u'1') + u'?', false},
+        {2, QStringLiteral("0123456789:;<=>?"), true}, // the whole range of tracks 2 and 3
+        {2, QStringLiteral("12/4"), false},            // the character before '0'
+        {2, QStringLiteral("12@4"), false},            // the character after '?'
+        {3, u';' + QString(104, u'9') + u'?', true},
+        {3, u';' + QString(105, u'9') + u'?', false},
+        {3, QStringLiteral("12/4"), false},
+        {3, QStringLiteral("12@4"), false},
     };
     for (const Case& c : cases) {
         const QString problem = MagTrackFormat::Problem(c.track, c.text);
